When the convert page moves from one phase to the next, a keyboard user loses their place. If the focus is on "Ordner auswählen …" or "Nochmal versuchen" and the phase changes, the focus jumps to some control outside the phase area, and the next key press acts there.

A focus inside the phase area should stay there across phase changes and land on the new view's button where it has one. A focus elsewhere in the window must not be pulled in. A screen reader that follows the focus should hear the run's title and step, and the reason for a failure.

The problem sits at the end of `showPhase`. The new view is built as a child of `phaseArea_` but is not visible yet. Then the old `phaseView_` is hidden and marked for deletion, and only after that is the new view added to the layout and shown. When Qt hides a widget that contains the focus widget, it immediately moves the focus to the next visible widget in the tab order. At that moment the replacement cannot receive it, because it is still hidden, so the focus goes to something outside the phase area.

Take a user who tabs to "Nochmal versuchen" and presses Space. The click runs the retry callback, `ConversionModel` goes back to idle, and a `DropZone` is built. Under the present lines `phaseView_->hide()` runs while the retry button has the focus, so Qt passes it on, probably to the window's navigation. The drop zone appears a moment later without the focus, and a second Space activates whatever control received it. Under the new lines the focus goes to the "Ordner auswählen …" button, so the second Space opens the folder dialog.

The same happens at the start of a run. The user presses "Ordner auswählen …", picks a folder, and the drop zone gives way to the `RunningView`. That view has no button, so it is tempting to leave the focus alone there. But then the focus has already left when the run fails, and nothing tells `showPhase` that the user was working in this area. The running view and the spinner view therefore have to hold the focus themselves until a view with a button follows.

I let each view decide where its focus goes, so that `showPhase` needs only a plain `setFocus()` on whichever view it shows. `DropZone` names its choose button as focus proxy, and the failure view names its retry button. The other two views have no proxy and take the focus themselves. The alternative is to search the new view for a `QPushButton`, but that ties the replacing code to the contents of every view and silently picks the wrong button once a view has two.

I leave the focus policy of the running view as it is. `setFocus()` does not depend on the policy, which only governs Tab, mouse clicks and the mouse wheel. Making the view a tab stop would put something in the tab order that the user cannot operate. With the policy untouched, Tab moves on from the view as usual, and a click on it does not take the focus from another control.

Deciding whether the old view holds the focus needs some care. `QApplication::focusWidget()` is the obvious question to ask, but it only knows the active window. When the folder dialog has just closed, our window may not be active again yet, and the answer would be null although the choose button is where the focus will return. `window()->focusWidget()` remembers that widget for an inactive window too. `setFocus()` on a view in an inactive window is likewise kept until the window is activated, so the two fit together.

If the focus is in neither the old view nor one of its children, nothing is moved. A user who drops a folder while a control elsewhere in the window has the focus keeps that focus, and a run that fails in the background does not take the keyboard away from them. The very first view has no predecessor, so building the page does not claim the focus either.

The order of the replacement matters. The smallest change would be to remember the focus, hide the old view, show the new one and then set the focus. That ends in the right place, but the focus first visits the neighbouring control, which receives a focus-in and a focus-out, and a screen reader may start to announce it. Moving the focus while the old view is still visible avoids the detour, because by the time of `hide()` the focus is no longer inside the old view.

Showing the new view first brings a risk of its own. Showing a child makes Qt activate the layouts of its visible parents at once, up to the window. With both views in the layout, the combined minimum height could exceed the window's height and make the window grow, and it would not shrink back afterwards. So the old view leaves the layout before the new one enters it. It stays a visible child of `phaseArea_` for the few calls in between, and no paint event is handled during them.

The deferred deletion has to stay. The old view may contain the button whose click is still being delivered, or be the drop zone whose drop event is still running, so `deleteLater()` remains the right call. I also set `phaseView_` to the new view before the focus moves, because moving it sends events, and anything that reads `phaseView()` in response should get the current view and not the outgoing one.

Once the focus rests on a view without a button, a screen reader needs something to read there. A bare `QWidget` has no accessible name, so it would probably announce an empty element or nothing. The running view gets its visible title "Wird umgewandelt …" as its name and the current step as its description. `setStep` is the right place for the description, since it serves both the constructor and later updates. The spinner view uses the same title, which I keep in one function so that the label and the two names cannot drift apart.

The failure view has a similar gap. Landing on "Nochmal versuchen" tells a listener what the button does but not what went wrong, because the message is a separate label that never receives the focus. Giving the button the message as its accessible description closes that gap without changing anything on screen.

The spinner view is now built in a function of its own next to the other helpers, because it has a name to set besides its object name. It keeps the object name `finishing` and the same `Spinner` of size 20. In a normal run it only holds the focus briefly, since the page records the project, resets the model and navigates away straight afterwards. If it ever stays, it at least has a name.

A test should show the page in a window next to another focusable control and put the focus on the choose button. Starting an item that is not a folder makes the model fail, and `window()->focusWidget()` should then be the `retry` button; clicking it should lead to the new `chooseFolder` button. A successful start should leave the focus on the `RunningView` itself, with the step as its accessible description, also after a further step. The counterpart puts the focus on the outside control and expects it there after every phase change. Comparing the window's size before and after a change would pin down the layout order.

@@ -3,7 +3,9 @@
  * in phaseArea_. The Idle phase shows a DropZone, Running a RunningView with step and progress,
  * Failed a failure view with a retry button, and Finished a spinner. Every phaseChanged replaces
  * the view, except that Running following Running updates the existing RunningView in place, so
- * its logo animation keeps going. On Finished, finish() adds a project record to the store, may
+ * its logo animation keeps going. A view that replaces another takes over the keyboard focus when
+ * the old view held it, and passes it on to its button where it has one, so a phase change does not
+ * move the focus out of phaseArea_. On Finished, finish() adds a project record to the store, may
  * ask the platform to open the output, resets the model and navigates to the new project's page.
  * FolderBadge and SwingingLogo paint from a double they hold by reference, which the owning view's
  * animation writes before calling update().
@@ -78,6 +80,10 @@
 }
 
 QFont titleFont() { return heavyFont(30); }
+
+// The title of a run under way. It is also the accessible name of the views without a button, which
+// hold the keyboard focus themselves.
+QString runningTitle() { return QStringLiteral("Wird umgewandelt …"); }
 
 // A row that gives widget all the width up to maximumWidth and centres it.
 QHBoxLayout* centredUpTo(QWidget* widget, int maximumWidth) {
@@ -162,6 +168,49 @@
   const double& spread_;
 };
 
+// Whether the keyboard focus is on view or on a widget inside it. This asks the window and not the
+// application: the application knows the focus widget of the active window only, while a window
+// remembers its own also when it is inactive, as it may still be when the folder dialog has just
+// closed.
+bool holdsFocus(const QWidget* view) {
+  const QWidget* focus = view->window()->focusWidget();
+  return focus != nullptr && (focus == view || view->isAncestorOf(focus));
+}
+
+// Shows next in layout in the place of old, which is null for the first view. The keyboard focus
+// goes to next when old holds it, and stays where it is otherwise.
+void replaceView(QLayout* layout, QWidget* old, QWidget* next) {
+  const bool focused = old != nullptr && holdsFocus(old);
+  if (old != nullptr) {
+    // Showing next activates the layouts up to the window at once; with both views in the layout
+    // the window could grow to the height of the two together.
+    layout->removeWidget(old);
+  }
+  layout->addWidget(next);
+  next->show();
+  if (focused) {
+    // This comes before old is hidden: hiding a widget that holds the focus makes Qt pass it to the
+    // next widget in the tab order, wherever that is.
+    next->setFocus();
+  }
+  if (old != nullptr) {
+    // The old view may be the sender of this change (a button, a drop): it goes once its event is over.
+    old->hide();
+    old->deleteLater();
+  }
+}
+
+// Builds the view of a finished run, a spinner. It is shown only until the record is made (or for
+// good when the model holds no result, which it never does).
+QWidget* finishingView(QWidget* parent) {
+  auto* view = new QWidget(parent);
+  view->setObjectName(QStringLiteral("finishing"));
+  view->setAccessibleName(runningTitle());
+  auto* centre = new QVBoxLayout(view);
+  centre->addWidget(new Spinner(20, view), 0, Qt::AlignCenter);
+  return view;
+}
+
 // Builds the failure view as a centred column of icon, title, message and retry button. The view
 // is the connection's context, so the retry callback stops firing once the view is deleted.
 QWidget* failureView(const QString& message, QWidget* parent, const std::function<void()>& retry) {
@@ -180,6 +229,10 @@
   column->addLayout(centredUpTo(text, messageMaximumWidth));
   QPushButton* again = prominentButton(QStringLiteral("Nochmal versuchen"), QStringLiteral("retry"), view);
   QObject::connect(again, &QPushButton::clicked, view, retry);
+  // Focus given to the view goes to the button. The message is its description, so that a screen
+  // reader arriving there also reads what went wrong.
+  view->setFocusProxy(again);
+  again->setAccessibleDescription(message);
   column->addWidget(again, 0, Qt::AlignHCenter);
   column->addStretch();
   return view;
@@ -206,6 +259,8 @@
   column->addWidget(hint);
   QPushButton* choose = prominentButton(QStringLiteral("Ordner auswählen …"), QStringLiteral("chooseFolder"), this);
   connect(choose, &QPushButton::clicked, this, &DropZone::chooseFolder);
+  // Focus given to the zone goes to the button, the one thing in it that keys can operate.
+  setFocusProxy(choose);
   column->addWidget(choose, 0, Qt::AlignHCenter);
   column->addStretch();
 
@@ -280,12 +335,15 @@
 RunningView::RunningView(Platform& platform, const QString& step, double progress, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("runningView"));
+  // The view has no button and no focus proxy: during a run it can hold the keyboard focus itself,
+  // and a screen reader then reads this name and the step that setStep() gives as description.
+  setAccessibleName(runningTitle());
   auto* column = new QVBoxLayout(this);
   column->setSpacing(26);
   column->addStretch();
   logo_ = new SwingingLogo(spread_, this);
   column->addWidget(logo_, 0, Qt::AlignHCenter);
-  column->addWidget(centred(plainLabel(QStringLiteral("Wird umgewandelt …"), titleFont(), Brand::ink(), this)));
+  column->addWidget(centred(plainLabel(runningTitle(), titleFont(), Brand::ink(), this)));
   bar_ = new ProgressBar(platform, this);
   bar_->setObjectName(QStringLiteral("runningProgress"));
   bar_->setTint(Brand::droid());
@@ -314,6 +372,7 @@
 
 void RunningView::setStep(const QString& step, double progress) {
   step_->setFullText(step);
+  setAccessibleDescription(step);
   bar_->setValue(progress);
 }
 
@@ -388,21 +447,13 @@
     connect(zone, &DropZone::chooseFolder, this, &ConvertView::chooseFolder);
     view = zone;
   } else {
-    // Finished: shown only until the record is made (or for good when the
-    // model holds no result, which it never does).
-    view = new QWidget(phaseArea_);
-    view->setObjectName(QStringLiteral("finishing"));
-    auto* centre = new QVBoxLayout(view);
-    centre->addWidget(new Spinner(20, view), 0, Qt::AlignCenter);
-  }
-  if (phaseView_ != nullptr) {
-    // The old view may be the sender of this change (a button, a drop): it goes once its event is over.
-    phaseView_->hide();
-    phaseView_->deleteLater();
-  }
+    view = finishingView(phaseArea_);
+  }
+  // phaseView_ is the new view before the focus moves, because moving it sends events whose
+  // receivers may ask for the current view.
+  QWidget* const old = phaseView_;
   phaseView_ = view;
-  phaseArea_->layout()->addWidget(view);
-  view->show();
+  replaceView(phaseArea_->layout(), old, view);
 }
 
 void ConvertView::start(const QUrl& item) {
